Resetting a bike should leave it standing. Today `ResetVehicle` only places a bike that has a usable AI route. Without one, it clears the crash state but does not stand the bike up, so a bike on its side is handed back to its rider still lying there. A route point with no direction has the same problem: the bike is moved but keeps its fallen rotation.

In both cases the bike should end upright and keep its own heading. Where there is no route, it should stand up on the spot without its wheels sinking into the ground, and a bike already standing should not be moved.

`ResetVehicle` only touches the pose inside the route branch. It needs a `PositioningAIControl`, a path from `UsablePath()` and a finite `rp.Position`. If any of these is missing, the function goes on to restore dead wheels, call `CarController::ResetVehicle()` and clear `InCrash` and `BlockControl`. Nothing in these lines turns the bike upright. I still have to check whether the base reset does any righting of its own, but my step runs before that call, as the route placement already does.

The second gap is inside the route branch. The rotation is only set when `rp.Direction.sqrMagnitude()` exceeds 0.0001, and otherwise the present rotation stays. `AIPath` gives a zero direction at the end of an open path, so a bike that falls there is moved to the route point and left on its side. The balance code probably cannot lift it afterwards, because it measures lean from wheels that touch the ground, and a bike on its side may have none.

Both cases need a heading taken from the bike itself. `LevelHeading` flattens the forward vector. That fails when the bike stands almost on its nose or tail, because hardly any horizontal part is left. There I use the up vector instead: with the nose down it points the way the bike was going, and with the nose up it points the opposite way, so it is negated. At a directionless route point the level heading is used directly, since the bike's old pitch belongs to the place where it fell.

For a reset on the spot I keep the pitch, because a bike lying along a slope has its forward vector along that slope. `LookRotation` with the world up then removes only the roll. Above a vertical component of 0.7, which is about 44 degrees, I treat the pitch as part of the fall and use the level heading. Always levelling would be simpler, but it would leave one wheel too high or too low on every hill.

Turning about the pivot can push the wheels into the ground, so the height matters too. `LowestWheelPoint` treats each wheel as a thin disc, whose lowest point lies `Radius()` times the square root of 1 minus the squared vertical part of the axle below its centre. I compare that height before and after the turn and raise the bike by the difference when it is positive. A ray cast to the ground would be more exact, but it would bring layer masks and misses into a reset. The cost of my way is that an upside-down bike, whose wheels are high, is set down from that height and drops.

Take a bike without a route, lying on its side and facing along Z, with its pivot and wheel centres at y = 0.1 and a wheel radius of 0.3. Today its rotation and position pass through these lines unchanged. With the new code the axle is vertical before the turn, so the lowest wheel point is 0.1. After the turn it would be -0.2, so the bike is raised by 0.3 and its wheels end at 0.1 again. At a directionless route point, a bike with a roll of 80 degrees and a yaw of 30 keeps that roll today, and will end with a yaw of 30 and no roll.

Order matters in one respect: standing up comes after the loop that restores dead wheels, because a dead wheel falls off and its transform may be far from the bike. A bike within one degree of its standing rotation is left alone, since `Rigidbody::SetPosition` teleports the body and drops its contacts. When the pose does change, the body gets the same position and rotation as the transform, as in the route branch. A route point with a usable direction gives the same pose as before.

Tests should pin down a bike on its side without a route, checking the up vector, the heading and the wheel height. They should also cover a bike on its nose, an upright bike whose position stays put, and a fallen bike reset at the end of an open path.

@@ -4,11 +4,13 @@
  * physics step runs the car step, compares the body's local velocity with the previous one to
  * detect a crash, and otherwise overwrites the roll rate so the lean error closes. A crash sets
  * InCrash and BlockControl: the car step goes on without pedals or steering, and balancing stops
- * until ResetVehicle clears both.
+ * until ResetVehicle clears both. ResetVehicle also stands the bike up, on its AI route when it
+ * has a usable one and on the spot otherwise.
  */
 #include "game/vehicles/framework/BikeController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,35 @@
 using namespace eng;
 
 ENG_COMPONENT(BikeController, CarController);
+
+namespace {
+
+// The largest vertical part of the forward vector, about 44 degrees of pitch, that a reset on the
+// spot takes for the slope under the bike. Anything steeper belongs to the fall.
+constexpr float kMaxKeptNoseRise = 0.7f;
+
+// The horizontal direction the bike faces, not normalised.
+Vector3 LevelHeading(const Transform& tr) {
+    const Vector3 f = tr.forward();
+    const Vector3 flat{f.x, 0, f.z};
+    if (flat.sqrMagnitude() > 0.01f) return flat;
+    // On its nose the bike's up points the way it was heading, on its tail the opposite way.
+    const Vector3 u = f.y > 0 ? -tr.up() : tr.up();
+    return {u.x, 0, u.z};
+}
+
+// World height of the lowest point of either wheel, each taken as a thin disc: a radius below the
+// centre when the bike is upright, level with the centre when it lies flat on its side.
+float LowestWheelPoint(const BikeController& bike) {
+    const float axle = bike.transform()->right().y;
+    const float drop = std::sqrt(std::fmax(1 - axle * axle, 0.0f));
+    float low = std::numeric_limits<float>::max();
+    for (const Wheel* w : {bike.FrontWheel(), bike.RearWheel()})
+        if (w) low = std::fmin(low, w->transform()->position().y - w->Radius() * drop);
+    return low;
+}
+
+}  // namespace
 
 BikeController::BikeController() {
     // Both are inherited fields, which a member initialiser in this class cannot set, so the
@@ -330,15 +361,18 @@
 }
 
 void BikeController::ResetVehicle() {
+    Transform* tr = transform();
+    bool onRoute = false;
     if (auto* ai = gameObject()->GetComponent<PositioningAIControl>())
         if (AIPath* path = ai->UsablePath()) {
             AIPath::RoutePoint rp = path->GetRoutePoint(ai->ProgressDistance);
             if (IsFinite(rp.Position)) {
-                Transform* tr = transform();
+                onRoute = true;
                 tr->SetPosition(rp.Position);
-                // A route point with almost no direction keeps the present rotation, since no
-                // heading can be taken from it.
-                if (rp.Direction.sqrMagnitude() > 0.0001f) tr->SetRotation(Quaternion::LookRotation(rp.Direction, Vector3::up));
+                // A route point with almost no direction gives no heading, so the bike keeps its
+                // own there, level and upright.
+                const bool directed = rp.Direction.sqrMagnitude() > 0.0001f;
+                tr->SetRotation(Quaternion::LookRotation(directed ? rp.Direction : LevelHeading(*tr), Vector3::up));
                 if (Rigidbody* rb = RB()) {
                     // The body gets the same pose as the transform, so the two agree before the
                     // next physics step.
@@ -351,6 +385,24 @@
     // handling and leave the bike down for good.
     for (auto& w : Wheels)
         if (Wheel* wh = w.get(); wh && wh->IsDead()) wh->RestoreObject();
+    // Comes after the wheels are restored, because their positions decide the height.
+    if (!onRoute) {
+        const Vector3 f = tr->forward();
+        const Quaternion standing =
+            Quaternion::LookRotation(std::fabs(f.y) <= kMaxKeptNoseRise ? f : LevelHeading(*tr), Vector3::up);
+        // A bike that already stands is left alone, since setting the body's pose drops its contacts.
+        if (!Quaternion::Approximately(tr->rotation(), standing, 1)) {
+            const float low = LowestWheelPoint(*this);
+            tr->SetRotation(standing);
+            // Raised as far as the turn would push the wheels below where they lay.
+            const float lift = std::fmax(low - LowestWheelPoint(*this), 0.0f);
+            tr->SetPosition(tr->position() + Vector3{0, lift, 0});
+            if (Rigidbody* rb = RB()) {
+                rb->SetPosition(tr->position());
+                rb->SetRotation(tr->rotation());
+            }
+        }
+    }
     CarController::ResetVehicle();
     InCrash = false;
     BlockControl = false;
